When two configurations are compared, the differences do not come in file order, although the header promises that they do. A field that is set only in the second configuration is reported after all differences found from the first one's side, often far from the rest of its section. Comparing the same two configurations the other way round therefore gives a different order. Please report the differences in file order, section by section and field by field, whichever side lacks a field. The wording of each difference should stay as it is; only the order may change.

DescribeDifferences promises more than it delivers. Its declaration says that the differences come field by field in file order, but the function builds them in two passes. `compare(left, right, true)` walks the first configuration and reports everything it can see from there. `compare(right, left, false)` then walks the second configuration and appends what exists only there. Each pass is in file order by itself, but the concatenation of the two is not.

The asymmetry comes from the entries that a description may leave out. In the first pass a key that only the first side has is found in its natural place, because the loop runs over that side's own entries. A key that only the second side has is invisible to that loop. It is found only when `oneIsFirst` is false, and by then every difference of the first pass has already been pushed.

Take two KFT018 configurations. In B, COM1 has `spare_bits` with the value `raw 0x80`, while A has no such key, and Output 3 has the logic `Normal ON` in A and `Normal OFF` in B. The present code returns "Output 3 logic: Normal ON in A, Normal OFF in B" first and "COM1 spare_bits: not set in A, raw 0x80 in B" second. If the caller swaps the two configurations, the COM1 line comes first, because the first pass now sees the key. The same pair of cards thus reads in two different orders.

This matters because people read the result directly. The diff command passes "A" and "B" as the names of the two sides, and the card session compares what the file wants with what the card holds. When an input changes its type and gains thresholds, the reader should find these lines together. Today the type change and the new thresholds can be separated by differences in later inputs and outputs.

The smallest repair would keep the two passes, attach a position to each difference and sort at the end. I decide against it. Such a sort needs to know the order of the keys anyway, and it would leave the `oneIsFirst` branches in place only to undo their effect afterwards. A single walk that looks at both sides at once is easier to follow, and it needs no rule for skipping keys that were already compared.

A single walk needs an order for the keys, and the two entry lists alone cannot always supply it. Suppose the card section of A has `reserved_7` but no `reserved_4`, and that of B has `reserved_4` but no `reserved_7`. Nothing in either list says which key comes first. A merge that prefers the first side would put `reserved_7` before `reserved_4`, which is wrong. The present code gives the same wrong order, since `reserved_7` belongs to the first pass and `reserved_4` to the second.

I therefore write the order down once, in a constant array named `kKeyOrder` that holds the fifteen keys, grouped by card, ports, inputs and outputs. For each section, DescribeDifferences goes through this array and looks up the key on both sides. If neither side has it, the key does not belong to this section or both sides leave it out, and the loop moves on. With the reserved keys from above, `reserved_4` is now reported before `reserved_7`, whichever configuration is passed first.

Such a list has one danger: a key that somebody adds to the writer and forgets in the array would never be compared. That would be worse than a wrong order, because two different configurations could then count as equal. AddEntry is the function that appends entries to a section, so I put an assertion there that the key stands in `kKeyOrder`. In a build with assertions, the first description that contains an unlisted key stops at once. A build with NDEBUG has no such check, so the comment at the assertion says what would go wrong.

The sections need less machinery. The file has the card first, then COM0 to COM3, and only KFT018 adds the inputs and outputs after them. The longer of the two descriptions therefore contains the sections of the shorter one in the same order, and walking the longer one covers both. When the lengths are equal, I take `left`; the choice makes no difference, because the section names are then the same.

For each section I keep the existing trick of calling FindEntry with an empty key, but now once per side, to fill `inFirst` and `inSecond`. If one of them is false, the line is the section name, ": only in " and the name of the side that has it. For a KFT015 configuration as A and a KFT018 configuration as B, the inputs and outputs still appear as "Input 1: only in B" and so on. They still come after the card and port differences, because these sections stand at the end of the longer description.

The texts of the fields stay the same as well. Today the first pass writes "not set" for the second side when its lookup fails, and the second pass writes "not set in" for the first side explicitly. Both have the shape of field, first value, first name, second value and second name, so one expression with a fallback on each side produces both. In the COM1 example the two strings are character for character the ones of today, but `COM1 spare_bits` now precedes `Output 3 logic`.

The explanation of changed event lists moves along with the loop and keeps its logic. It still applies when the key is `events` and the section name starts with "Output ", it still reads the number after that prefix, and it still calls MissingEvents in both directions. Only its place changes: it runs in the single walk instead of in the first of two passes. The equality rule also stays, so an entry whose value is the same on both sides produces nothing, even if the comments differ.

Callers notice one thing only: a line that exists because the second side alone has a key may now stand earlier in the vector. I still have to check whether an existing expectation relies on such a line being last; the declaration would contradict it. The comment above DescribeDifferences describes the two passes in detail, so it has to change with them.

A test should pin the order with a key that only the second side has, followed by a difference in a later section, and should expect the earlier section first. Calling the function with the configurations swapped should then give the same sequence of fields with the values exchanged. A second case should give `reserved_7` to one side and `reserved_4` to the other, because that is the case a plain merge gets wrong. A comparison between families should confirm that sections missing on either side are each reported once, and comparing a configuration with itself should still give an empty vector.

@@ -1,5 +1,7 @@
 // The configuration file written from a configuration, and the differences of two.
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <string>
 
 #include "model/ConfigFile.h"
@@ -11,6 +13,16 @@
 using namespace config_file;
 
 namespace {
+
+// Every key the writer puts into a section, in file order. DescribeDifferences walks this list,
+// because either side may leave out the reserved keys, the spare bits or the thresholds of a
+// digital input, and the entries alone do not tell where a missing key belongs.
+constexpr std::array<const char*, 15> kKeyOrder = {
+    "family",   "reserved_4", "reserved_7",                            // card
+    "protocol", "baud",       "parity", "stop", "spare_bits", "address",  // COM0 to COM3
+    "type",     "lower",      "upper",  "delay",                       // Input 1 to Input 8
+    "logic",    "events",                                              // Output 1 to Output 8
+};
 
 // Writes the lowest `digits` hex digits in upper case, padded with zeros; higher bits are dropped,
 // so Hex(0x1A5, 2) gives "0xA5".
@@ -37,6 +49,8 @@
 
 void AddEntry(ConfigSection& section, std::string key, std::string value,
               std::string comment = {}) {
+    // DescribeDifferences would overlook a key that kKeyOrder lacks.
+    assert(std::find(kKeyOrder.begin(), kKeyOrder.end(), key) != kKeyOrder.end());
     // An empty comment makes FormatConfigFile write no '#' part for the entry.
     section.entries.push_back({std::move(key), std::move(value), std::move(comment)});
 }
@@ -306,63 +320,57 @@
 }  // namespace
 
 // The two configurations are compared as their written entries, so two images that write the same
-// text count as equal. The first pass, from a to b, reports sections only in a, changed values and
-// keys set only in a. The second pass reports only what exists in b alone, so each changed value
-// appears once.
+// text count as equal. Each section is visited once and its keys are looked up on both sides in the
+// order of kKeyOrder, so the differences come in file order whichever side lacks a key or a
+// section.
 std::vector<std::string> DescribeDifferences(const CardConfiguration& a, const CardConfiguration& b,
                                              const EventNames& eventNames, const std::string& first,
                                              const std::string& second) {
     const std::vector<ConfigSection> left = DescribeConfiguration(a, eventNames);
     const std::vector<ConfigSection> right = DescribeConfiguration(b, eventNames);
     std::vector<std::string> differences;
-    const auto compare = [&](const std::vector<ConfigSection>& one,
-                             const std::vector<ConfigSection>& two, bool oneIsFirst) {
-        for (const ConfigSection& section : one) {
-            bool sectionFound = false;
-            // An empty key matches no entry; this call only sets sectionFound.
-            FindEntry(two, section.name, "", &sectionFound);
-            if (!sectionFound) {
-                differences.push_back(section.name + ": only in " + (oneIsFirst ? first : second));
+    // The card and the ports come first in every family, so the longer description holds all
+    // sections of the shorter one, in file order.
+    const std::vector<ConfigSection>& longer = left.size() < right.size() ? right : left;
+    for (const ConfigSection& section : longer) {
+        bool inFirst = false;
+        bool inSecond = false;
+        // An empty key matches no entry; these calls only set the two flags.
+        FindEntry(left, section.name, "", &inFirst);
+        FindEntry(right, section.name, "", &inSecond);
+        if (!inFirst || !inSecond) {
+            differences.push_back(section.name + ": only in " + (inFirst ? first : second));
+            continue;
+        }
+        for (const char* listed : kKeyOrder) {
+            const std::string key = listed;
+            const ConfigEntry* ours = FindEntry(left, section.name, key, &inFirst);
+            const ConfigEntry* theirs = FindEntry(right, section.name, key, &inSecond);
+            if (ours == nullptr && theirs == nullptr) {
                 continue;
             }
-            for (const ConfigEntry& entry : section.entries) {
-                const ConfigEntry* match = FindEntry(two, section.name, entry.key, &sectionFound);
-                const std::string field = section.name + " " + entry.key;
-                // The reverse pass skips keys that both sides have, since the first pass already
-                // compared them.
-                if (!oneIsFirst) {
-                    if (match == nullptr) {
-                        differences.push_back(field + ": not set in " + first + ", " + entry.value +
-                                              " in " + second);
-                    }
-                    continue;
+            const std::string ourValue = ours != nullptr ? ours->value : "not set";
+            const std::string theirValue = theirs != nullptr ? theirs->value : "not set";
+            if (ourValue == theirValue) {
+                continue;
+            }
+            std::string text = section.name + " " + key + ": " + ourValue + " in " + first + ", " +
+                               theirValue + " in " + second;
+            // A changed event list is explained event by event. The output number is read from
+            // the section name after "Output ", so "Output 3" gives 3.
+            if (key == "events" && section.name.rfind("Output ", 0) == 0) {
+                const int output = std::stoi(section.name.substr(7));
+                const std::string onlyFirst = MissingEvents(a.image, b.image, output, eventNames);
+                const std::string onlySecond = MissingEvents(b.image, a.image, output, eventNames);
+                if (!onlyFirst.empty()) {
+                    text += "; only in " + first + ": " + onlyFirst;
                 }
-                const std::string theirs = match != nullptr ? match->value : "not set";
-                if (match != nullptr && match->value == entry.value) {
-                    continue;
+                if (!onlySecond.empty()) {
+                    text += "; only in " + second + ": " + onlySecond;
                 }
-                std::string text =
-                    field + ": " + entry.value + " in " + first + ", " + theirs + " in " + second;
-                // A changed event list is explained event by event. The output number is read from
-                // the section name after "Output ", so "Output 3" gives 3.
-                if (entry.key == "events" && section.name.rfind("Output ", 0) == 0) {
-                    const int output = std::stoi(section.name.substr(7));
-                    const std::string onlyFirst =
-                        MissingEvents(a.image, b.image, output, eventNames);
-                    const std::string onlySecond =
-                        MissingEvents(b.image, a.image, output, eventNames);
-                    if (!onlyFirst.empty()) {
-                        text += "; only in " + first + ": " + onlyFirst;
-                    }
-                    if (!onlySecond.empty()) {
-                        text += "; only in " + second + ": " + onlySecond;
-                    }
-                }
-                differences.push_back(text);
-            }
-        }
-    };
-    compare(left, right, true);
-    compare(right, left, false);
+            }
+            differences.push_back(text);
+        }
+    }
     return differences;
 }
